userdata.dll, CONDMGR.DLL and hsapi.dll are taken from the caller's own folder whenever a copy there loads, even if that copy is too old to export some of the functions we look up. Those functions then stay unbound, although the copy in the HotSync folder may have them all.

When the own folder's copy lacks functions we need and the HotSync folder's copy has the full set, bind the HotSync folder's copy. Otherwise the own folder's copy should keep its precedence, and an incomplete copy should still count as loaded, as it does today.

LoadFromEither decides between the two folders with a single expression, `library.Load(first) || library.Load(second)`. The only thing it looks at is whether the file in the first folder loads. PalmLibrary::Load answers true once it has a library, and a name that the library does not export merely leaves its entry point unbound, without any report. So an old userdata.dll in the own folder wins over a newer one in the HotSync folder, and the functions it lacks fail only later, when an operation calls them.

Take an own folder of `C:\Slate\` whose userdata.dll exports the user functions but not UmSlotGetInfo, and a HotSync folder of `C:\Palm\` whose copy exports all nine names. With the present lines, the load from `C:\Slate\` answers true, the second load is never reached, and UmSlotGetInfo stays unbound. With the new lines, the first copy is found incomplete and released, the copy from `C:\Palm\` is loaded, all nine entry points are bound, and BindUserData still answers true.

To judge a copy, LoadFromEither has to know which entry points belong to the library. PalmLibrary keeps its entries private and offers no question about them, and its header stays as it is. The lists are written out in this file anyway, as constructor arguments, so I give the three that matter a name: userdataEntries, condmgrEntries and hsapiEntries. The same named list goes to the PalmLibrary constructor and to LoadFromEither, so a new entry point still has to be added in one list only. A std::initializer_list at namespace scope keeps its array alive for the whole program, and const gives it internal linkage, so nothing new is exported.

I considered simply trying the HotSync folder first, but that would reverse the documented precedence even for a perfectly good own copy. I also considered keeping whichever copy binds more names. That needs counting and a rule for ties, and it could swap one incomplete copy for another that lacks different functions. Requiring the second copy to be complete is easier to predict: the own folder loses only to a copy that has everything.

The switch has to release the library before each further load, because one PalmLibrary holds one handle and its entry points hold addresses from that handle. Release is declared to free the library and unbind its entries, and the destructor already calls it on whatever state the object is in, so calling it after a failed load should be safe as well. If the second copy is missing or incomplete, I release again and reload from the first folder, and the answer is whatever that load gives. For example, if both copies lack UmSlotGetInfo, the own folder's copy ends up bound and the result is true, just as it is now.

Two cases do not justify a second attempt. HotSyncPath is empty when no path is recorded, and then there is no HotSync folder to compare with, so the incomplete own copy stays. If both folders are the same string, the second load would find the same file, so I skip it too. Neither check touches the case where the first load fails: the second folder is then tried exactly as before, empty or not.

The callers need no change. The conduit start-up checks the result of each Bind function, and the user listing binds only while IsBound is false, which depends on the handle and not on the entry points. That is another reason to settle the choice inside the binding: an incomplete library already counts as bound there, so nobody would try again. What a caller can notice is that the DLL may now come from the HotSync folder, and that an incomplete own copy costs up to two extra loads. The remarks in PalmLibraries.h that say "own folder, else the HotSync folder" remain right in outline, though they do not mention the new exception.

A test needs small DLLs with chosen exports in two folders. It should pin down that a complete own copy wins, that an incomplete own copy gives way to a complete second one, and that it stays bound when the second is incomplete, absent or has no folder. A missing own copy should still lead to the second folder, even when the copy there is incomplete.

@@ -46,27 +46,53 @@
 // are destroyed in reverse order of definition, so the entry points outlive the libraries. A new
 // entry point must also be added to its library's list here, or this library has no address
 // through which to fill it.
-PalmLibrary userdataLibrary("userdata.dll",
-                            {&UmGetUserCount, &UmGetUserID, &UmGetUserName, &UmGetUserDirectory,
-                             &UmSlotGetExpMgrVersion, &UmSlotGetSlotCount, &UmSlotGetInfo,
-                             &UmSlotGetMediaType, &UmSlotGetDisplayName});
+// The lists of the libraries that are searched in two folders have names, because the choice
+// between the folders asks whether a loaded copy exports all of them.
+const std::initializer_list<EntryPointBase*> userdataEntries = {
+    &UmGetUserCount,         &UmGetUserID,        &UmGetUserName, &UmGetUserDirectory,
+    &UmSlotGetExpMgrVersion, &UmSlotGetSlotCount, &UmSlotGetInfo, &UmSlotGetMediaType,
+    &UmSlotGetDisplayName};
+PalmLibrary userdataLibrary("userdata.dll", userdataEntries);
 PalmLibrary hslog20Library("hslog20.dll", {&LogAddEntry});
 PalmLibrary sync20Library("sync20.dll", {&SyncYieldCycles});
 // The empty list means that this library is loaded without any function being looked up in it.
 PalmLibrary instaideLibrary("instaide.dll", {});
-PalmLibrary condmgrLibrary("CONDMGR.DLL",
-                           {&CmInstallCreator, &CmSetCreatorName, &CmSetCreatorTitle,
-                            &CmSetCreatorDirectory, &CmSetCreatorPriority, &CmSetCreatorInfo,
-                            &CmSetCreatorFile, &CmSetCreatorRemote, &CmGetCorePath,
-                            &CmGetCreatorDirectory, &CmRemoveConduitByCreatorID});
-PalmLibrary hsapiLibrary("hsapi.dll", {&HsRefreshConduitInfo});
+const std::initializer_list<EntryPointBase*> condmgrEntries = {
+    &CmInstallCreator,     &CmSetCreatorName,      &CmSetCreatorTitle, &CmSetCreatorDirectory,
+    &CmSetCreatorPriority, &CmSetCreatorInfo,      &CmSetCreatorFile,  &CmSetCreatorRemote,
+    &CmGetCorePath,        &CmGetCreatorDirectory, &CmRemoveConduitByCreatorID};
+PalmLibrary condmgrLibrary("CONDMGR.DLL", condmgrEntries);
+const std::initializer_list<EntryPointBase*> hsapiEntries = {&HsRefreshConduitInfo};
+PalmLibrary hsapiLibrary("hsapi.dll", hsapiEntries);
 
 namespace {
 
-// The second folder is tried only when the first load answers false, so a copy in the first folder
-// wins.
-bool LoadFromEither(PalmLibrary& library, const std::string& first, const std::string& second) {
-    return library.Load(first) || library.Load(second);
+bool AllBound(std::initializer_list<EntryPointBase*> entries) {
+    for (const EntryPointBase* entry : entries) {
+        if (!entry->IsBound()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy in the first folder wins, unless it lacks some of the entry points and the copy in the
+// second folder has them all. `entries` is the list the library was made with.
+bool LoadFromEither(PalmLibrary& library, std::initializer_list<EntryPointBase*> entries,
+                    const std::string& first, const std::string& second) {
+    if (!library.Load(first)) {
+        return library.Load(second);
+    }
+    if (AllBound(entries) || second.empty() || second == first) {
+        return true;
+    }
+    library.Release();
+    if (library.Load(second) && AllBound(entries)) {
+        return true;
+    }
+    // The second copy is no full replacement, so the first keeps its precedence.
+    library.Release();
+    return library.Load(first);
 }
 
 } // namespace
@@ -75,7 +101,7 @@
     // HotSyncPath is evaluated before the call, so the registry is read even when the own folder
     // has the library. Without a recorded path the second folder is empty, the same argument
     // BindSync20 passes on purpose.
-    return LoadFromEither(userdataLibrary, ownFolder, HotSyncPath());
+    return LoadFromEither(userdataLibrary, userdataEntries, ownFolder, HotSyncPath());
 }
 
 bool BindHotSyncLog() {
@@ -94,9 +120,9 @@
 }
 
 bool BindConduitManager(const std::string& ownFolder) {
-    return LoadFromEither(condmgrLibrary, ownFolder, HotSyncPath());
+    return LoadFromEither(condmgrLibrary, condmgrEntries, ownFolder, HotSyncPath());
 }
 
 bool BindHsApi(const std::string& ownFolder) {
-    return LoadFromEither(hsapiLibrary, ownFolder, HotSyncPath());
+    return LoadFromEither(hsapiLibrary, hsapiEntries, ownFolder, HotSyncPath());
 }
